WaitMessageBoxOnly carries its own polling loop over the program's dialogs, although this file already has a general wait for a dialog of a given kind. It also strips the '&' marks from button captions with the same code that PressButton repeats. The two copies have to agree, because tests press buttons by the captions that the first one reports. Please have the message box wait share the existing dialog wait, and keep the caption rule in one place. Callers must get the same results as today, including an empty result when the program exits first.

WaitMessageBoxOnly does two jobs in one lambda. It looks through the process's "#32770" windows for a visible one with a 0xFFFF text control, and on a match it also fills in a MessageBoxInfo, nested inside the polling. The searching half is the job of WaitDialog, whose comment says that it polls the process's visible dialogs until one passes is_kind, and that it returns nullptr when the program exits. The message box wait is simply one more kind of dialog, but it is written out by hand.

The second repetition matters more. WaitMessageBoxOnly reads a button's text, erases every '&' and stores the result in box.buttons. PressButton reads the text again, erases every '&' in the same way and compares the result with the caption it was given. If somebody adjusts one copy, for instance to treat a doubled "&&" as a literal ampersand, a caption taken from box.buttons may no longer match in PressButton. The only thing that ties the two together today is a comment in the first function.

I therefore give the caption rule a small function of its own, ButtonCaption, and use it in both places. For the wait I add a predicate, IsMessageBox, next to the folder browser's check, and pass it to WaitDialog. The 0xFFFF id is then needed twice, once to recognise the box and once to read its text, so a helper called MessageText holds it, much as NameBox does for the file-name box.

Another way would be to let PressButton search box.buttons instead of reading the captions again. That does not work well, because MessageBoxInfo keeps captions without window handles, while PressButton needs the button's handle for GetDlgCtrlID and for the lParam of WM_COMMAND. Adding handles to the struct would change a shared header for little gain. I could also fold the class test for "Button" into a helper, but that is one short condition in each loop, and the two loops do different things with the button they find.

Take a box with the buttons "&Yes" and "&No". At present the lambda stores "Yes" and "No", and PressButton with "Yes" strips "&Yes" to "Yes", finds it equal and posts the command. With ButtonCaption both functions get "Yes" from the same call, so box.buttons still holds "Yes" and "No" in child order, and the same WM_COMMAND is posted. A caption that no button has, such as "Cancel" here, still passes over both buttons without posting anything.

Now take a save dialog with a message box open over it. The save dialog has no 0xFFFF control, so the present loop skips it and goes on to the next window. IsMessageBox returns false for it, so WaitDialog should skip it in the same way and return the box. If the program ends before any box appears, the present lambda stops polling and found stays empty. In the new form WaitDialog returns nullptr, which becomes std::nullopt. A timeout should give the same empty result, since WaitDialog has no window to return in that case either.

One detail of timing does move. The texts are now read just after the wait rather than inside its last poll, and the text control is looked up a second time. No extra sleep should come between, because the wait ends as soon as the predicate accepts a window. A box that closes at that very moment can spoil the reading in both forms, since the present code also reads the texts one after another from a live window. I do not think this needs a guard.

The signatures stay as they are, so the tests that wait for a box and then press a button or check its icon need no change. They are also the right check for this work: a box over an open file dialog should still be the one reported, with its text and its captions free of '&', and PressButton should accept any caption taken from box.buttons. The remark about accelerator marks moves to ButtonCaption, where it covers both uses.

@@ -27,6 +27,15 @@
   if (HWND combo = GetDlgItem(dialog, cmb13)) return combo;
   return GetDlgItem(dialog, edt1);
 }
+// The text control of a message box, which has the id 0xFFFF.
+HWND MessageText(HWND dialog) { return GetDlgItem(dialog, 0xFFFF); }
+// A button's caption without its accelerator marks, so "&Yes" becomes "Yes". WaitMessageBoxOnly
+// reports captions in this form, and PressButton compares with it.
+std::string ButtonCaption(HWND button) {
+  std::string caption = WindowText(button);
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
 // Polls the process's visible dialogs until one passes is_kind. It also stops when the program
 // exits, and then returns nullptr.
 HWND WaitDialog(const OcelotProcess& app, Duration timeout, bool (*is_kind)(HWND)) {
@@ -49,6 +58,8 @@
     if (ClassName(c) == "SysTreeView32") return true;
   return false;
 }
+// A dialog without the message text control is not a message box.
+bool IsMessageBox(HWND window) { return MessageText(window) != nullptr; }
 void Click(HWND dialog, int id) {
   // Posted, not sent, so the driver is not blocked while the dialog runs whatever the button
   // starts, such as a message box of its own.
@@ -124,40 +135,21 @@
 void CancelFolderBrowser(HWND browser) { Click(browser, IDCANCEL); }
 
 std::optional<MessageBoxInfo> WaitMessageBoxOnly(const OcelotProcess& app, Duration timeout) {
-  std::optional<MessageBoxInfo> found;
-  WaitFor(
-      [&] {
-        for (HWND w : TopLevelWindows(app.Pid(), "#32770")) {
-          // A dialog without the 0xFFFF text control is not a message box and is skipped.
-          HWND text = GetDlgItem(w, 0xFFFF);
-          if (!IsWindowVisible(w) || !text) continue;
-          MessageBoxInfo box;
-          box.hwnd = w;
-          box.caption = WindowText(w);
-          box.text = WindowText(text);
-          for (HWND c : Children(w)) {
-            if (ClassName(c) != "Button") continue;
-            std::string caption = WindowText(c);
-            // Accelerator marks are dropped, so "&Yes" becomes "Yes", the form that PressButton
-            // compares with.
-            caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-            box.buttons.push_back(caption);
-          }
-          found = box;
-          return true;
-        }
-        return !app.Running();
-      },
-      timeout);
-  return found;
+  HWND hwnd = WaitDialog(app, timeout, &IsMessageBox);
+  if (!hwnd) return std::nullopt;
+  MessageBoxInfo box;
+  box.hwnd = hwnd;
+  box.caption = WindowText(hwnd);
+  box.text = WindowText(MessageText(hwnd));
+  for (HWND c : Children(hwnd))
+    if (ClassName(c) == "Button") box.buttons.push_back(ButtonCaption(c));
+  return box;
 }
 
 bool PressButton(const MessageBoxInfo& box, const std::string& caption) {
   for (HWND c : Children(box.hwnd)) {
     if (ClassName(c) != "Button") continue;
-    std::string text = WindowText(c);
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    if (text != caption) continue;
+    if (ButtonCaption(c) != caption) continue;
     // The box gets the same command that a click makes the button send: the button's id with
     // BN_CLICKED.
     PostMessageA(box.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
